The command tests leave ordinary outcomes unchecked. Close All and Close Other need checks for a Cancel at the first question and for a plain No given to each document. Printing needs a cancelled dialog and a one-page document. Column case needs redo, and upper case needs a stream selection over two lines. Copy with highlighting needs a second, longer copy. Bookmarks need a first mark, moves to a neighbour without wrapping, and an unused number set from the submenu. Bracket matching needs nested pairs and a caret on the closing bracket. Existing checks stay, and the program does not change.

The command tests drive real document windows through their actions, so they are the place where a wrong result would show as a user sees it. When I compare the cases with what a user does most, the unusual paths are often there while the plain counterpart is absent. The clearest sign is in the bookmark table, where Next and Previous are checked only when they wrap. I want to fill in those counterparts inside this file and leave the program as it is.

The closing table has one row for Close Other. It answers the first question with `kSaveConfirmNoToAll`, expects only `confirm b.css` to be asked, and leaves `c.css`. That row cannot tell whether a plain No is limited to one document, because No to All silences the second question by design. With `kSaveConfirmNo` given twice, the expected questions are `confirm b.css` and then `confirm a.css`, and `c.css` is still the one left. If a single No wrongly acted as No to All, the second question would be missing and the comparison would fail.

The same applies to Close All, where three plain answers must bring three questions, from `c.css` back to `a.css`, and leave no document. The other missing outcome is a Cancel given at once. For both commands, one question is then recorded and all three documents stay open. In the Close Other case the question is about `b.css`, since the active `c.css` is not asked about.

These four cases fit the existing table, because its fields already hold the answers, the questions, the documents left and the state of the commands. A separate test would have to repeat the opening and typing for no gain. I put the new rows after the present ones, so that any remark about a row by its position stays true. The loop goes through them in the same way as the others.

For printing, the existing test probably covers only a dialog that is accepted and a document of several pages. I add a test with its own replacement for the dialog, whose answer is held in `accept`. The first run returns false, the second returns true. The replacement sets the PDF format and the output name before it answers, so a job that ignored the refusal would leave `short.pdf` behind, and `QFile::exists` would find it.

Using one test for both runs has a purpose: it also shows that a cancelled print does not block the next one. The counter `dialogs` must be 1 after the first trigger and 2 after the second, so the missing file cannot be explained by an action that never reached the dialog. For the text `only line`, `Job.MaxPage` must be 1, and `pdfinfo` must report one page for the written file. The hook refers to local variables, so it is set back to `nullptr` as soon as the second run is over. I also check that the document keeps its text and stays unmodified.

The case test ends with one undo of a column change, which returns `abc 123` and `xyz 456`. Nothing follows that undo, so a redo that restored just one of the two lines would pass unnoticed. After `Redo`, the text must be `aBC 123` and `xYZ 456` again. I call `Redo` on the editor, which offers it publicly along with `CanRedo`, because I do not want to assume the name of an action for it.

The redone text is also a good start for the stream selection. The column between column 1 on the first line and column 3 on the second leaves the `x` of `xyz` alone. A stream between the same two points continues through the line break and includes that `x`. Upper case then gives `XYZ 456` on the second line, where the column gave `xYZ 456`. Starting from the redone text means that I need not assume anything about how a stream change is divided into undo steps.

For the copy, the present checks read the RTF of one selection and look for the header, the colour table and the word `color`. One copy cannot show that a later copy replaces it. I select from the start of the document to column 5 of the second line and copy again. The plain text must now hold both lines, and the RTF must begin with the same header but differ from the first one.

The kind of line break on the clipboard is something I leave open on purpose. An LF and a CRLF are both reasonable there, and this test is not about that choice. Removing the carriage returns before the comparison accepts either one, while a missing break or a missing second line still fails. The check on the document text confirms that copying does not alter it.

In the bookmark table, Next starts at line 8 with marks on 2 and 6 and wraps to 2, and Previous starts at line 1 and wraps to 6. A Next that always went to the first mark, and a Previous that always went to the last, would pass both rows. With marks on lines 2, 6 and 10, Next from line 3 must reach 6, where the faulty version would give 2. Previous from line 9 must also reach 6, where the faulty version would give 10.

Two more rows deal with setting a mark. With no marks at all, `ActBookmark` on line 4 must use number 0, which is the lowest free number when every number is free. The toggle submenu row that follows in the table moves number 3 from one line to another, so I add the case where number 3 is not set yet. Numbers 0 and 1 must then keep their lines while number 3 appears on line 7.

The bracket table has a jump from column 12 to column 14 and one from column 15, just behind the closing bracket, back to 12. A caret exactly on the closing bracket, at column 14, is the more direct way back and is absent, so I add it with 12 as the result. Those brackets have nothing nested in them, so the table says nothing about depth. The new nested test uses a rule inside `@media print`, with the outer pair at column 13 of line 0 and column 0 of line 4. The inner pair is at column 4 of line 1 and column 2 of line 3.

A search that took the first closing bracket it met would go from the outer opening bracket to line 3 instead of line 4, and the reverse search would fail in the same way. Each pair is therefore checked in both directions, and the caret is set again before the way back, so that one wrong jump does not cause a second failure. I show the window first, as the neighbouring test does, so that the bracket search runs under the same conditions. I leave out an empty pair such as `{}`, because a caret between its two brackets touches both of them and the expected result would be a guess.

@@ -112,6 +112,33 @@
          true},
         // Close Other keeps the active document and closes the others.
         {"other", true, {documents::kSaveConfirmNoToAll}, {"confirm b.css"}, {"c.css"}, true},
+        // Cancel at once: no document is closed and no other is asked about.
+        {"cancel at the first",
+         false,
+         {documents::kSaveConfirmCancel},
+         {"confirm c.css"},
+         {"a.css", "b.css", "c.css"},
+         true},
+        // A plain No counts for one document only, so each of them is asked about.
+        {"no to each",
+         false,
+         {documents::kSaveConfirmNo, documents::kSaveConfirmNo, documents::kSaveConfirmNo},
+         {"confirm c.css", "confirm b.css", "confirm a.css"},
+         {},
+         false},
+        // The same two answers for Close Other, which never asks about the active document.
+        {"other, no to each",
+         true,
+         {documents::kSaveConfirmNo, documents::kSaveConfirmNo},
+         {"confirm b.css", "confirm a.css"},
+         {"c.css"},
+         true},
+        {"other, cancel at the first",
+         true,
+         {documents::kSaveConfirmCancel},
+         {"confirm b.css"},
+         {"a.css", "b.css", "c.css"},
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +271,40 @@
         << info.toStdString();
 }
 
+TEST_F(CommandSet, PrintStopsAtACancelledDialogAndPutsAShortDocumentOnOnePage)
+{
+    TChildForm *f = open("short.txt", "only line\n");
+    const QString pdf = dir.filePath("short.pdf");
+    bool accept = false;
+    int dialogs = 0;
+    int pages = 0;
+    // Takes the place of the print dialog and gives the answer held in accept. The output file is
+    // named before the answer, so a job that went on after a refusal would leave the file behind.
+    documents::PrintDialogHook() = [&](QPrinter &Printer, documents::TPrintJob &Job) {
+        Printer.setOutputFormat(QPrinter::PdfFormat);
+        Printer.setOutputFileName(pdf);
+        Printer.setPageSize(QPageSize(QPageSize::A4));
+        ++dialogs;
+        pages = Job.MaxPage;
+        return accept;
+    };
+    trigger("ActPrint");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    // A cancelled print does not stand in the way of the next one.
+    accept = true;
+    trigger("ActPrint");
+    // The hook refers to local variables of this test and must not outlive them.
+    documents::PrintDialogHook() = nullptr;
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(pages, 1);
+    const QString info = run("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
+    // Printing only reads the document.
+    EXPECT_EQ(text(f), "only line\n");
+    EXPECT_FALSE(f->IsModified());
+}
+
 TEST_F(CommandSet, ToggleCaseCyclesAndColumnCaseIsOneUndoStep)
 {
     TChildForm *f = open("a.txt", "abc 123\nxyz 456\n");
@@ -280,6 +341,15 @@
     // own, which this undo would have taken back instead.
     trigger("ActUndo");
     EXPECT_EQ(text(f), "abc 123\nxyz 456\n");
+    // One redo changes both lines again.
+    ASSERT_TRUE(f->Editor->CanRedo());
+    f->Editor->Redo();
+    EXPECT_EQ(text(f), "aBC 123\nxYZ 456\n");
+    // A stream between the same two points runs on through the line break, so it also takes in
+    // the "x" that the column leaves alone.
+    select(f, {1, 0}, {3, 1});
+    trigger("ActUpperCaseText");
+    EXPECT_EQ(text(f), "aBC 123\nXYZ 456\n");
 }
 
 TEST_F(CommandSet, CopyWithHighlightingPutsTextAndRtfOnTheClipboard)
@@ -297,6 +367,19 @@
     // The highlighter's colours come with it.
     EXPECT_TRUE(rtf.contains("\\colortbl")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("color")) << rtf.toStdString();
+
+    // A later copy takes the place of the first. This selection ends with the second line; which
+    // kind of line break the clipboard text carries is left open.
+    select(f, {0, 0}, {5, 1});
+    trigger("ActCopySyn");
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->text().remove('\r'), "a { color: red; }\nb { }");
+    const QByteArray both = data->data("text/rtf");
+    EXPECT_TRUE(both.startsWith("{\\rtf1")) << both.left(40).toStdString();
+    EXPECT_TRUE(both != rtf) << both.toStdString();
+    // Copying leaves the document as it was.
+    EXPECT_EQ(text(f), "a { color: red; }\nb { }\n");
 }
 
 // Other programs of the desktop see both formats: run in a process of its own
@@ -377,6 +460,11 @@
          11},
         {"next wraps to the first", {2, 6}, 8, 0, "ActBookmarkNext", {2, 6}, 2},
         {"previous wraps to the last", {2, 6}, 1, 0, "ActBookmarkPrev", {2, 6}, 6},
+        // With a bookmark further on in the direction asked for, the nearest one is taken.
+        {"next stops at the one below", {2, 6, 10}, 3, 0, "ActBookmarkNext", {2, 6, 10}, 6},
+        {"previous stops at the one above", {2, 6, 10}, 9, 0, "ActBookmarkPrev", {2, 6, 10}, 6},
+        {"the first one gets number 0", {}, 4, 0, "ActBookmark", {4}, 4},
+        {"toggle submenu sets an unused number", {0, 1}, 7, 1, "Bookmark3Act", {0, 1, -1, 7}, 7},
         {"toggle submenu moves a number",
          {-1, -1, -1, 3},
          7,
@@ -407,6 +495,34 @@
     }
 }
 
+TEST_F(CommandSet, MatchBracketPairsNestedBracketsInBothDirections)
+{
+    window->resize(900, 600);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    TChildForm *css = open("nested.css", "@media print {\n  a {\n    color: red;\n  }\n}\n");
+    // The outer pair encloses the inner one: a search that took the first bracket of the other
+    // kind would end at the inner pair.
+    const struct {
+        const char *name;
+        QPoint opening;
+        QPoint closing;
+    } cases[] = {
+        {"outer", {13, 0}, {0, 4}},
+        {"inner", {4, 1}, {2, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        css->Editor->SetCurrentPosition(c.opening);
+        trigger("ActFindBrace");
+        EXPECT_EQ(css->Editor->CurrentPosition(), c.closing);
+        // Set again, so that a wrong first jump does not spoil the check of the way back.
+        css->Editor->SetCurrentPosition(c.closing);
+        trigger("ActFindBrace");
+        EXPECT_EQ(css->Editor->CurrentPosition(), c.opening);
+    }
+}
+
 TEST_F(CommandSet, MatchBracketCrossesPhpDelimitersAndNavigateBackReturns)
 {
     // The history follows a shown editor only.
@@ -424,7 +540,7 @@
     } cases[] = {
         {"inside <?php to before ?>", {2, 1}, {17, 1}},  {"right after <?php", {5, 1}, {17, 1}},
         {"on ?> back to <?", {18, 1}, {0, 1}},           {"bracket to bracket", {12, 1}, {14, 1}},
-        {"after the closing bracket", {15, 1}, {12, 1}},
+        {"after the closing bracket", {15, 1}, {12, 1}}, {"on the closing one", {14, 1}, {12, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
